STVAccountInfo::fromDictionary takes the signup date only from an entry that is a real date. A profile that has passed through a format without a date type, such as JSON, carries that moment as text, so its signup date is lost without any notice. Please accept a UTC timestamp text of the form 2011-03-04T09:00:00Z under the same key. Text in another form, or naming an impossible day or time, should leave the signup date unset as it does today, and so should a moment the system clock cannot hold. Writing should still produce a date entry.

In fromDictionary the signup date depends on one call: entry->asDate(). When the entry is of the date kind, the result goes through clockTime and becomes the signup date. For any other kind asDate() answers nothing, and signupDate keeps its initial empty state. A text that names the moment precisely is therefore treated like garbage. Property lists have a date type, but JSON does not, and there a timestamp is normally a string. The profile survives such a trip except for this one field, and the caller cannot tell that loss from an account without a signup date.

I want the text to become a Value::Date first and then take the same path as a real date entry. The alternative is to build the system_clock time point directly from the calendar fields, which looks shorter. However, a four-digit year reaches far beyond what a 64-bit clock counting nanoseconds can hold, so the direct conversion could overflow. clockTime already guards against that with its limit, and a second range check next to it could drift away from the first. With a Value::Date as the intermediate form, there is one rule about what the clock can represent.

Producing a Value::Date needs the distance between the Unix epoch and the zero point of dictionary dates. clockTime computes this distance locally from a default-made date so that it agrees with timePoint(). The parser needs the same number with the opposite sign, so I move the computation into a small helper, referenceDate(), that both use. clockTime still adds the same value to the same field, so its result for real date entries does not change.

For the parsing itself, std::chrono::parse is the obvious standard candidate, but some standard libraries that already have the C++20 calendar types still lack it. It also reads numbers more leniently than I want. A fixed-width form is easy to check by hand: the text must have exactly the length of 0000-00-00T00:00:00Z, with a digit wherever that pattern has a zero and the same character everywhere else. Once that check has passed, each field can be read by position, with no sign or space to worry about. The calendar part goes to year_month_day, whose ok() knows month lengths and leap years, so I do not write those rules again.

Take the text "2011-03-04T09:00:00Z" under kSignupDateKey. Today asDate() answers nothing for it and signupDate() is unset. With the change, the parser yields 320922000 seconds since the start of 2001, clockTime accepts that, and signupDate() is 4 March 2011 at 09:00 UTC. The text "2011-02-30T09:00:00Z" has the right shape, but ok() rejects the day, so the signup date is unset both before and after.

The remaining edge cases follow from the strictness. Hours above 23 and minutes or seconds above 59 are refused, which also excludes a leap second written as 60, since system_clock has no distinct time for it. A lower-case z, a numeric offset or trailing characters fail the shape check. I prefer refusing these to guessing, because a wrong signup date is worse than a missing one. A text for the year 9999 parses, but clockTime turns it away on a clock that counts nanoseconds in 64 bits, just as it would a real date entry for that moment.

Callers notice one difference: a profile whose signup entry is such a text now has a signup date. The writer is untouched and stores the signup date through Value::Date::fromTimePoint, so a profile read from text is written back with a date entry in place of the text. I think that is right, because the dictionary has a proper kind for dates and its readers expect it. The header says that entries of the wrong kind read as absent. That still holds for numbers, flags and arbitrary text under this key, and a well-formed timestamp becomes an accepted way to give the date.

Two comments have to follow the behaviour. The one at the top of the file describes the signup date's step through clockTime and should mention the text form too. The one inside fromDictionary says that an entry that is not a date leaves the field unset, which would no longer be true as worded.

A test should pin down that the example text and the equivalent date entry give equal signupDate() values, and that dictionaryRepresentation() then holds a date. It should also cover 29 February in a leap year and in a common year, an hour of 24, a missing Z and an empty text. Whether an existing test uses a well-formed timestamp as its example of a wrong entry still has to be checked, though arbitrary words or a number are probably the more natural choice there.

@@ -2,17 +2,25 @@
  * Converts an account profile to and from the dictionary in which it travels. Reading tolerates
  * missing or wrong entries one by one, so a bad field does not cost the rest of the profile. The
  * signup date takes an extra step through clockTime, because a dictionary date is a floating-point
- * count of seconds that may lie outside what the system clock can represent.
+ * count of seconds that may lie outside what the system clock can represent. The signup date may
+ * also arrive as a UTC timestamp text, from formats without a date type; it is written as a date.
  */
 #include "connector/STVAccountInfo.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "connector/Safe.h"
 
 using platform::Value;
 
 namespace {
+
+// The distance in seconds from the Unix epoch to the zero point of dictionary dates, taken from a
+// default-made date so that it agrees with timePoint().
+double referenceDate() {
+    return std::chrono::duration<double>(Value::Date{}.timePoint().time_since_epoch()).count();
+}
 
 // The date as a clock time, or nothing when the clock cannot hold it (a NaN or a date
 // centuries away would overflow the conversion).
@@ -21,15 +29,40 @@
     // The largest time the clock can hold, in seconds. The one percent margin keeps rounding in
     // the double arithmetic from letting a value through at the very edge.
     const double limit = duration<double>(system_clock::duration::max()).count() * 0.99;
-    // The distance from the Unix epoch to the zero point of dictionary dates, taken from a
-    // default-made date so that it agrees with timePoint().
-    const double referenceDate =
-        duration<double>(Value::Date{}.timePoint().time_since_epoch()).count();
-    const double sinceUnixEpoch = date.secondsSinceReferenceDate + referenceDate;
+    const double sinceUnixEpoch = date.secondsSinceReferenceDate + referenceDate();
     // Must come before timePoint(): converting an out-of-range double to an integer is undefined
     // behaviour. The absolute value covers dates far in the past as well as far in the future.
     if (!std::isfinite(sinceUnixEpoch) || std::fabs(sinceUnixEpoch) >= limit) return std::nullopt;
     return date.timePoint();
+}
+
+// The date that a UTC text such as 2011-03-04T09:00:00Z names, or nothing when the text has
+// another form or names a day or time that does not exist. The clock may still be unable to hold
+// the result, so it has to go through clockTime.
+std::optional<Value::Date> dateFromText(std::string_view text) {
+    using namespace std::chrono;
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t position, std::size_t length) {
+        unsigned result = 0;
+        for (const char digit : text.substr(position, length))
+            result = result * 10 + static_cast<unsigned>(digit - '0');
+        return result;
+    };
+    const year_month_day date =
+        year(static_cast<int>(number(0, 4))) / month(number(5, 2)) / day(number(8, 2));
+    const unsigned hour = number(11, 2);
+    const unsigned minute = number(14, 2);
+    const unsigned second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto sinceUnixEpoch =
+        sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second);
+    return Value::Date{duration<double>(sinceUnixEpoch).count() - referenceDate()};
 }
 
 }  // namespace
@@ -54,9 +87,13 @@
     if (!dictionary.isDictionary()) return std::nullopt;
     std::optional<Date> signupDate;
     if (const Value* entry = dictionary.find(kSignupDateKey)) {
-        // An entry that is not a date and a date the clock cannot hold both leave the signup date
+        auto date = entry->asDate();
+        if (!date) {
+            if (const std::string* text = entry->asText()) date = dateFromText(*text);
+        }
+        // An entry that gives no date and a date the clock cannot hold both leave the signup date
         // unset.
-        if (auto date = entry->asDate()) signupDate = clockTime(*date);
+        if (date) signupDate = clockTime(*date);
     }
     // The arguments follow the constructor's order, not that of the keys.
     return STVAccountInfo(Safe::optionalStringForKey(dictionary, kLastNameKey),
